On the costume screen, some strips that should sit apart overlap. While the costume detail window is open, the top edge of the skin picker tabs sticks out above it and still takes presses, so a tap there switches the picker page behind the window. The same tabs cover the bottom of the ability summary and of the preview, and the costume tabs overlap the top of the costume lists. These areas should no longer overlap, and the detail window should fully cover the picker tabs and pages. Widget sizes should stay as they are.

The screen is laid out with a centre and a size written as literals at each call, so the edges that decide whether two widgets collide never appear in the code. I work them out first. The detail window is centred at y -400 and is 440 high, so it spans -620 to -180. The picker tabs are centred at -185 and are 56 high, so they span -213 to -157. The tabs therefore stick out 23 units above the window that is meant to cover them.

That strip matters because it is live. The comment at the detail window says it keeps its raycasts so that presses do not fall through to the pickers it covers, but this only helps where the window actually lies. Each picker tab has a listener that calls OnClickTab2, so a press on the strip changes the picker page behind an open detail window. The player sees the selected tab change only in a sliver, and finds another page after closing the window.

The same tab position causes two quieter collisions. The summary is centred at -35 and is 290 high, so it ends at -180, and the first picker tab covers its last 23 units over part of its width. The text is aligned to the upper left, so a long summary loses its lowest line behind the tab. The preview is 250 high and ends at -160, so the middle tab also covers its lowest 3 units.

At the top of the screen the costume tabs are centred at 480 and are 56 high, which gives 452 to 508, while each costume list spans 115 to 455. The overlap is 3 units. List t is created after tab t but before tab t + 1, so which widget lies on top in that strip depends on the sheet being shown. The cells probably fill the list up to its edge, in which case a press there goes to a cell on one sheet and to a tab on another.

The smallest remedy would be to change three numbers. I do need new positions, but with literals alone the next adjustment can bring the overlap back unnoticed, because a centre and a height do not show where a widget ends. I prefer to state each strip by its bottom and top edges in a small Band type, derive the centre and height from them, and let static_assert check how the strips relate. Every value is a constant, so this costs nothing at run time.

I also consider raising the detail window until it covers the tabs. Its top would have to reach -157, which is above the preview's lower edge at -160, and the section comment says the preview should stay in sight. The children of the window are placed relative to its centre as well, so making it taller would disturb them. Disabling the picker tabs while the window is open would stop the stray presses, but it would leave the sliver visible and do nothing for the summary.

So the tabs move instead. Their top goes to -182, just under the window's upper edge, and at the same height of 56 they end at -238, with a centre of -210. The picker pages currently span -590 to -230, so they have to give way: they become -600 to -240, centred at -420 and still 360 high. The detail window reaches down to -620, so it still contains them. The costume tabs move up by 4 units, to 456 up to 512, and clear the lists by 1 unit.

The other bands only restate what is there. The list band of 115 to 455 gives centre 285 and height 340, the summary gives -35 and 290, the preview gives -35 and 250, and the detail window gives -400 and 440. These edges are whole numbers small enough for float to hold exactly, and so are the derived centres and heights. Those four widgets keep exactly the rectangles they have today.

Take a press at x 0, y -170, measured from the panel's centre, with the detail window open. Under the present lines the middle tab covers x -85 to 85 and y -213 to -157, so it contains the point, while the window starts only at -180. The press reaches the tab and OnClickTab2(1) runs. Under the new lines the tab's top is -182, so no picker tab contains the point. A press at y -200 lies inside both the tab and the window, and the window, created later, takes it.

For the upper overlap, take y 454 above the first list. Today that height is inside both the tab's range of 452 to 508 and the list's range of 115 to 455. Afterwards the tab begins at 456, so only the list contains it. Horizontally nothing changes: the picker tabs run from -260 to 260, well within the window's 350 units on either side, so vertical coverage is the only thing missing.

The assertions express the relations between bands rather than their numbers. Tabs lie above lists, lists above the summary and the preview, those two above the picker tabs and the detail window, and the picker tabs above their pages. The detail band contains both picker bands. Edges that touch are allowed, so the summary, which ends at -180 exactly where the window begins, passes. The comment at the detail window describes its reach in literal figures, so I reword it to refer to the bands.

A test should build the screen and compare canvas rectangles: the detail window's rectangle contains those of the three picker tabs and the three pages, and no costume tab overlaps a costume list. A pointer press just above the open window should leave the chosen picker page as it was. Names, creation order, widths and listeners stay the same at the places I touch, so code that finds the tabs or pages by position in their lists is unaffected. Only something that relies on fixed coordinates around the tabs or the picker pages would notice, and that still has to be checked.

@@ -41,6 +41,40 @@
 // shows through.
 const Color kOverlay{0, 0, 0, 0.55f};
 const Color kMark{1, 0.85f, 0.3f, 0.35f};
+
+// A horizontal strip of the panel, given by its lower and upper edge as heights from the panel's
+// centre, y up. Widgets are placed by centre and size, which hides where they end; the strips
+// below are written by their edges so that an overlap can be seen, and checked.
+struct Band {
+    float bottom, top;
+
+    constexpr float Middle() const { return (bottom + top) / 2; }
+    constexpr float Height() const { return top - bottom; }
+    // Edges that only touch do not count as an overlap.
+    constexpr bool Above(Band other) const { return bottom >= other.top; }
+    constexpr bool Covers(Band other) const { return bottom <= other.bottom && top >= other.top; }
+};
+
+constexpr Band kCostumeTabsBand{456, 512};
+constexpr Band kCostumeListBand{115, 455};
+// The summary and the preview stand side by side.
+constexpr Band kSummaryBand{-180, 110};
+constexpr Band kPreviewBand{-160, 90};
+constexpr Band kPickerTabsBand{-238, -182};
+constexpr Band kPickerPagesBand{-600, -240};
+constexpr Band kDetailBand{-620, -180};
+
+static_assert(kCostumeTabsBand.Above(kCostumeListBand), "the sheet tabs overlap the costume lists");
+static_assert(kCostumeListBand.Above(kSummaryBand) && kCostumeListBand.Above(kPreviewBand),
+              "the costume lists overlap the summary or the preview");
+static_assert(kSummaryBand.Above(kPickerTabsBand) && kPreviewBand.Above(kPickerTabsBand),
+              "the picker tabs overlap the summary or the preview");
+static_assert(kPickerTabsBand.Above(kPickerPagesBand), "the picker tabs overlap their pages");
+// A part of the pickers left outside the detail window would still take presses while it is open.
+static_assert(kDetailBand.Covers(kPickerTabsBand) && kDetailBand.Covers(kPickerPagesBand),
+              "the detail window leaves a part of the pickers uncovered");
+static_assert(kSummaryBand.Above(kDetailBand) && kPreviewBand.Above(kDetailBand),
+              "the detail window hides a part of the summary or the preview");
 
 // An image that takes no pointer hits. The overlays and marks cover their whole cell, so with
 // raycasts left on they would catch the press meant for the button below.
@@ -138,13 +172,15 @@
     // CostumeManager::Rows, so a sheet that grows needs its count raised to get more cells.
     const std::array<int, CostumeManager::kSheets> kCount{17, 3, 8, 5};
     for (int t = 0; t < CostumeManager::kSheets; ++t) {
-        Tab& tab = Tab::NewButton("CostumeTab" + std::to_string(t), panel, {-262.5f + 175 * static_cast<float>(t), 480},
-                                  {170, 56}, kTabs[static_cast<std::size_t>(t)], 24, t);
+        Tab& tab = Tab::NewButton("CostumeTab" + std::to_string(t), panel,
+                                  {-262.5f + 175 * static_cast<float>(t), kCostumeTabsBand.Middle()},
+                                  {170, kCostumeTabsBand.Height()}, kTabs[static_cast<std::size_t>(t)], 24, t);
         // `t` is captured by value because the loop variable changes and ends with the loop; each
         // tab keeps its own sheet number.
         tab.gameObject().GetComponent<engine::Button>()->onClick.AddListener([&m, t] { m.OnClickTab(t); });
         m.CostumeTabs.push_back(&tab);
-        GameObject& list = UI::NewRect("CostumeList" + std::to_string(t), panel, {0, 285}, {700, 340}).gameObject();
+        GameObject& list = UI::NewRect("CostumeList" + std::to_string(t), panel, {0, kCostumeListBand.Middle()},
+                                       {700, kCostumeListBand.Height()}).gameObject();
         m.CostumePanels.push_back(&list);
         auto& cells = m.Cells[static_cast<std::size_t>(t)];
         for (int i = 0; i < kCount[static_cast<std::size_t>(t)]; ++i) {
@@ -166,10 +202,12 @@
     }
 
     // ---- summary and preview
-    auto& summary = uikit::Label("OwnAbilityInfoText", panel, {-235, -35}, {250, 290}, "", 15);
+    auto& summary = uikit::Label("OwnAbilityInfoText", panel, {-235, kSummaryBand.Middle()},
+                                 {250, kSummaryBand.Height()}, "", 15);
     summary.alignment = engine::TextAnchor::UpperLeft;
     m.OwnAbilityInfoText = &summary;
-    GameObject& preview = UI::NewRect("CostumePreview", panel, {0, -35}, {220, 250}).gameObject();
+    GameObject& preview = UI::NewRect("CostumePreview", panel, {0, kPreviewBand.Middle()},
+                                      {220, kPreviewBand.Height()}).gameObject();
     // Made before the character so that the auras lie behind it. There are 20 effects for 32 aura
     // skins, so this list is indexed by what AuraSkinObject returns, not by the skin number.
     for (int a = 0; a < 20; ++a) {
@@ -190,15 +228,16 @@
     // ---- skin pickers
     const std::array<const char*, 3> kPickers{"무기", "책", "오라"};
     for (int t = 0; t < 3; ++t) {
-        Tab& tab = Tab::NewButton("WeaponTab" + std::to_string(t), panel, {-175 + 175 * static_cast<float>(t), -185},
-                                  {170, 56}, kPickers[static_cast<std::size_t>(t)], 24, t);
+        Tab& tab = Tab::NewButton("WeaponTab" + std::to_string(t), panel,
+                                  {-175 + 175 * static_cast<float>(t), kPickerTabsBand.Middle()},
+                                  {170, kPickerTabsBand.Height()}, kPickers[static_cast<std::size_t>(t)], 24, t);
         tab.gameObject().GetComponent<engine::Button>()->onClick.AddListener([&m, t] { m.OnClickTab2(t); });
         m.WeaponTabs.push_back(&tab);
     }
     // Each call appends its page to WeaponPanels, so the calls below must keep the order of
     // kPickers or a tab would open the wrong page.
     auto pickerPanel = [&](const char* name) {
-        auto& page = UI::NewImage(name, panel, {0, -410}, {700, 360}, {}, kCard);
+        auto& page = UI::NewImage(name, panel, {0, kPickerPagesBand.Middle()}, {700, kPickerPagesBand.Height()}, {}, kCard);
         page.raycastTarget = false;
         m.WeaponPanels.push_back(&page.gameObject());
         return &page.gameObject();
@@ -211,10 +250,11 @@
     m.OnClickTab2(0);
 
     // ---- detail, over the pickers so the preview stays in sight
-    auto& detail = UI::NewImage("SelectCostumePanel", panel, {0, -400}, {700, 440}, "UI/Panel/window", kCard);
-    // Centred at -400 and 440 high, the window reaches up to -180, just under the preview's lower
-    // edge at -160. It keeps its raycasts, unlike the Plain images, so presses do not fall through
-    // to the pickers it covers.
+    auto& detail = UI::NewImage("SelectCostumePanel", panel, {0, kDetailBand.Middle()}, {700, kDetailBand.Height()},
+                                "UI/Panel/window", kCard);
+    // The window's band ends just under the preview and takes in the picker tabs as well as their
+    // pages. It keeps its raycasts, unlike the Plain images, so presses do not fall through to the
+    // pickers, which lie wholly beneath it.
     m.SelectCostumePanel = &detail.gameObject();
     GameObject& d = detail.gameObject();
     m.CharacterImage = &Plain("CharacterImage", d, {-255, 40}, {150, 220}, {}, Color{0.55f, 0.45f, 0.8f, 1});
